The physics play tests leave much of the documented force behaviour of Rigidbody unchecked. No test compares what Force and Acceleration give to light and heavy bodies, or shows that such a push lasts one step only. Forces applied at a point, explosions without a radius and the upwards modifier are not exercised, and a kinematic body is offered only an impulse.

Please add play tests for these cases, including that the lever of a force is measured from a centre of mass set by hand. A wrong result here would quietly change how objects move in play.

The header of Rigidbody makes precise promises about forces. Force and Acceleration act over the next step, while Impulse and VelocityChange act at once. A kinematic body ignores them all. AddForceAtPosition takes a point, and AddExplosionForce takes a radius that may be 0 and an upwardsModifier. The play tests hold only part of this down, so a backend could break the rest without any of them noticing.

The clearest gap is in the modes. AnImmediateVelocityChangeIgnoresMassAndAnImpulseDoesNot sets a ball of mass 1 beside one of mass 4, but its title already limits it to the two immediate modes. The held modes differ from those in two ways: nothing shows before a step, and the result depends on the step length. Force is also divided by the mass and Acceleration is not, and nothing puts that pair side by side.

I want one table for the four modes instead of four separate tests. The scene and the push are the same in every row, and only the expected speeds and the moment at which they appear differ. The file already includes gtest and uses its parameterised tests, so this brings in no new technique. The existing test of the immediate modes stays, because it also checks that both changes add up on one body.

The numbers follow from a push of 50 and the fixed step of 0.02 s. Force gives 50 * 0.02 = 1 to the mass of 1 and 0.25 to the mass of 4. Acceleration gives 1 to both. Impulse gives 50 and 12.5, and VelocityChange gives 50 to both. Before the step, the held modes must still read 0, while the immediate ones must already read their final value.

After the push I advance 0.1 s and not a single step. That covers five steps, so a backend that forgot to clear the gathered force would show 5 where 1 is expected. The same wait proves that an impulse is not applied again. The default linear drag is 0 and gravity is off, so no other influence should change the speed in that time.

These tests need balls that gravity leaves alone. The explosion test builds such balls by hand: it creates a Ball, fetches its Rigidbody and calls SetUseGravity(false). I move that into a small helper on PhysicsPlayTest, called Drifter, which returns the body directly. The explosion test then uses it with the same radius of 0.25 and the default mass of 1, so only the object's name changes there, and its distances and speeds are checked as before.

I keep the helper in this file. The shared fixture serves other physics tests as well, and a gravity-free ball is a need of cases in this file. The class of the table derives from PhysicsPlayTest, so that the parameterised test reaches the helper too. The helper is static, as the fixture's own builders are, because it needs nothing from the test instance.

For forces at a point I use two balls and the same impulse of 0.1 along z. One ball is pushed at its rear, at (0, 0, -0.25), so the line of the force runs through its centre and it must not turn. The other stands at x = 5 and is struck at x = 5.25, so the lever points along +x. The cross product of +x and +z points along -y, so its angular velocity about y must be negative. Both must gain the same linear velocity of 0.1.

I check only the sign of that spin. With a solid sphere of mass 1 and radius 0.25 the inertia is 0.025, which would give a spin of -1. The exact figure, however, tests the inertia computation and not the lever. The sign catches a swapped cross product, and the ball pushed through its centre catches a lever taken from a wrong origin.

The centre of mass test is the right place for the other half of that rule. It ends with the root at (0, 5, 0) and a centre set to (0, -1, 0) in the node's frame, so the world centre is (0, 4, 0). An impulse at exactly that point must leave the angular velocity at zero. If the lever were measured from the node, the same impulse would turn the body. A second impulse at the node's position, 1 above the centre, must turn it about +x. The inertia of this body need not be diagonal, but it is positive definite, so the sign about x still follows from the torque.

Explosions have two documented options that deserve their own tests. A radius of 0 means full strength everywhere. I place one ball at a distance of 2 and one at 40 and give each an explosion of 3 as an impulse. With a mass of 1 both must leave at speed 3, directly away from the origin. If 0 were read as an ordinary radius, both would stay still, because each lies beyond it.

The upwards modifier lowers the centre from which the push is taken. A ball level with the explosion gains no vertical speed with a modifier of 0. With a modifier of 2 and a distance of 2, the push comes from 45 degrees below, so an explosion of 3 gives about 2.12 both upwards and outwards. I require more than 1 for each, which leaves room for rounding and still rejects a modifier that is ignored or has its sign reversed. The explosion tests step once before the push, as the present one does, so that the world has taken the bodies in.

The test of a kinematic body offers it only an impulse of 100 upwards. An impulse would show at once, but a held force is gathered for later, so it could be saved up and released when the body turns dynamic. I add a force of -500 along x, an immediate torque and a held torque. If the force were saved, one step would give -10 along x, which outweighs the roughly 2 from the explosion, and the existing check of velocity().x would fail. A saved torque would show as spin after the step, so I also expect almost no angular velocity there. The explosion is level with the sphere's centre and adds no torque of its own.

No production behaviour changes, and each present check stays as it is. I leave out non-finite vectors, because the header says that they log an error, and how the fixture treats logged errors still has to be checked. For comparisons I use small tolerances wherever a step or a normalised direction is involved, and Vector3's own approximate equality where zero is expected directly after an impulse.

@@ -39,7 +39,15 @@
     }
 };
 
-class PhysicsPlayTest : public PhysicsFixture {};
+class PhysicsPlayTest : public PhysicsFixture {
+protected:
+    // A ball that gravity leaves alone, so that any velocity it has comes from the test's own pushes.
+    static Rigidbody& Drifter(Vector3 position, float mass = 1) {
+        auto& body = *Ball("Drifter", position, 0.25f, mass).GetComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        return body;
+    }
+};
 
 struct BowlingCase {
     const char* name;
@@ -303,10 +311,7 @@
     // The order matters: the first three lie at distances 1, 2.5 and 3.5, and the loop below
     // expects each to be slower than the one before. The fourth, at 8, is outside the radius of 5.
     for (Vector3 p : {Vector3(1, 0, 0), Vector3(0, 0, -2.5f), Vector3(0, 3.5f, 0), Vector3(8, 0, 0)}) {
-        auto& o = Ball("B", p, 0.25f);
-        auto* body = o.GetComponent<Rigidbody>();
-        body->SetUseGravity(false);
-        bodies.push_back({p, body});
+        bodies.push_back({p, &Drifter(p)});
     }
     Step(); // let the world take the bodies in
     for (auto& b : bodies) {
@@ -324,6 +329,31 @@
     }
     EXPECT_EQ(bodies[3].body->velocity(), Vector3::Zero()) << "beyond the radius nothing moves";
     EXPECT_EQ(bodies[3].body->transform().position(), Vector3(8, 0, 0));
+}
+
+TEST_F(PhysicsPlayTest, AnExplosionWithARadiusOfZeroReachesEverywhereAtFullStrength) {
+    auto& beside = Drifter(Vector3(2, 0, 0));
+    auto& distant = Drifter(Vector3(0, 0, -40));
+    Step(); // let the world take the bodies in
+    for (auto* body : {&beside, &distant}) {
+        body->AddExplosionForce(3, Vector3::Zero(), 0, 0, ForceMode::Impulse);
+    }
+    // Both have a mass of 1, so the impulse of 3 is also the speed, whatever the distance.
+    EXPECT_NEAR(Vector3::Distance(beside.velocity(), Vector3(3, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(distant.velocity(), Vector3(0, 0, -3)), 0, 1e-3f);
+}
+
+TEST_F(PhysicsPlayTest, AnExplosionsUpwardsModifierThrowsALevelBodyUp) {
+    auto& flat = Drifter(Vector3(2, 0, 0));
+    auto& thrown = Drifter(Vector3(0, 0, 2));
+    Step(); // let the world take the bodies in
+    flat.AddExplosionForce(3, Vector3::Zero(), 0, 0, ForceMode::Impulse);
+    thrown.AddExplosionForce(3, Vector3::Zero(), 0, 2, ForceMode::Impulse);
+    EXPECT_NEAR(flat.velocity().y, 0, 1e-3f);
+    // The push comes from 2 below the centre and 2 to the side, so at 45 degrees: about 2.12 each
+    // way.
+    EXPECT_GT(thrown.velocity().y, 1);
+    EXPECT_GT(thrown.velocity().z, 1) << "it is still pushed outwards";
 }
 
 TEST_F(PhysicsPlayTest, AKinematicBodyFollowsItsNodeAndPushesDynamicBodiesAside) {
@@ -432,6 +462,62 @@
     EXPECT_EQ(body.centerOfMass(), Vector3(0, -1, 0));
     root.transform().SetPosition(Vector3(0, 5, 0));
     EXPECT_EQ(body.worldCenterOfMass(), Vector3(0, 4, 0));
+    // The lever of a force starts at the centre set by hand, which lies 1 below the node.
+    body.AddForceAtPosition(Vector3(0, 0, 1), Vector3(0, 4, 0), ForceMode::Impulse);
+    EXPECT_EQ(body.angularVelocity(), Vector3::Zero()) << "a push through the centre turns nothing";
+    body.AddForceAtPosition(Vector3(0, 0, 1), Vector3(0, 5, 0), ForceMode::Impulse);
+    EXPECT_GT(body.angularVelocity().x, 0) << "a push above the centre tips it forward";
+}
+
+struct ForceModeCase {
+    const char* name;
+    ForceMode mode;
+    // Whether the push shows in the velocity before any step has run.
+    bool atOnce;
+    // The final speeds that a push of 50 gives to a mass of 1 and to a mass of 4.
+    float light;
+    float heavy;
+};
+
+class ForceModeTest : public PhysicsPlayTest, public ::testing::WithParamInterface<ForceModeCase> {};
+
+TEST_P(ForceModeTest, APushActsOnceAndCountsTimeAndMassAsItsModeSays) {
+    const ForceModeCase& c = GetParam();
+    auto& light = Drifter(Vector3(0, 0, 0), 1);
+    auto& heavy = Drifter(Vector3(0, 5, 0), 4);
+    Step(); // let the world take the bodies in
+    for (auto* body : {&light, &heavy}) {
+        body->AddForce(Vector3(50, 0, 0), c.mode);
+    }
+    EXPECT_NEAR(light.velocity().x, c.atOnce ? c.light : 0, 1e-4f) << c.name;
+    EXPECT_NEAR(heavy.velocity().x, c.atOnce ? c.heavy : 0, 1e-4f) << c.name;
+    // Several steps of 0.02 s, of which only the first may apply a held push.
+    StepSeconds(0.1);
+    EXPECT_NEAR(light.velocity().x, c.light, 1e-3f) << c.name;
+    EXPECT_NEAR(heavy.velocity().x, c.heavy, 1e-3f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
+                         ::testing::Values(ForceModeCase{"Force", ForceMode::Force, false, 1, 0.25f},
+                                           ForceModeCase{"Acceleration", ForceMode::Acceleration, false, 1, 1},
+                                           ForceModeCase{"Impulse", ForceMode::Impulse, true, 50, 12.5f},
+                                           ForceModeCase{"VelocityChange", ForceMode::VelocityChange, true, 50,
+                                                         50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsPlayTest, AForceAtAPointTurnsTheBodyOnlyWhenItMissesTheCentre) {
+    auto& pushed = Drifter(Vector3(0, 0, 0));
+    auto& struck = Drifter(Vector3(5, 0, 0));
+    Step(); // let the world take the bodies in
+    const Vector3 impulse(0, 0, 0.1f);
+    // The first is pushed at its rear, in line with its centre, and the second at its right side.
+    pushed.AddForceAtPosition(impulse, Vector3(0, 0, -0.25f), ForceMode::Impulse);
+    struck.AddForceAtPosition(impulse, Vector3(5.25f, 0, 0), ForceMode::Impulse);
+    EXPECT_EQ(pushed.velocity(), impulse);
+    EXPECT_EQ(struck.velocity(), impulse) << "the point does not matter to the linear part";
+    EXPECT_EQ(pushed.angularVelocity(), Vector3::Zero());
+    // The lever along +x crossed with the force along +z points along -y.
+    EXPECT_LT(struck.angularVelocity().y, 0);
 }
 
 TEST_F(PhysicsPlayTest, AnImmediateVelocityChangeIgnoresMassAndAnImpulseDoesNot) {
@@ -478,7 +564,13 @@
     // This impulse must be dropped and not saved up: if it took effect once the body turns
     // dynamic, the check for downward velocity at the end would fail.
     body->AddForce(Vector3(0, 100, 0), ForceMode::Impulse);
+    // A held force would show only in the first dynamic step. Saved up, this one would add -10 along
+    // x there and outweigh the explosion.
+    body->AddForce(Vector3(-500, 0, 0));
+    body->AddTorque(Vector3(0, 100, 0), ForceMode::Impulse);
+    body->AddTorque(Vector3(0, 100, 0));
     EXPECT_EQ(body->velocity(), Vector3::Zero()) << "a kinematic body ignores forces";
+    EXPECT_EQ(body->angularVelocity(), Vector3::Zero()) << "and torques";
     body->SetIsKinematic(false);
     // The centre is level with the body, so the push is purely along x and gravity alone decides
     // the sign of y.
@@ -486,6 +578,7 @@
     StepSeconds(0.02);
     EXPECT_GT(body->velocity().x, 0.5f);
     EXPECT_LT(body->velocity().y, 0);
+    EXPECT_NEAR(body->angularVelocity().Magnitude(), 0, 1e-3f) << "the held torque was not saved up";
 }
 
 TEST_F(PhysicsPlayTest, DestroyingABodyAndItsCollidersInPlayLeavesTheWorldSound) {
